When an invariant fails in `put`, `read`, `spill`, `rebalance` or `dereference`, or when `write` is handed a page that is not empty, the process ends with a message that does not say which node was involved. After a crash on a large database, "read: zero-length node key" gives no page to inspect. These messages should identify the node well enough to find it in the file: its page, its kind, its size, its key and its parent, plus whatever the failing operation was given. The existing wording should remain at the start, and checks that pass should cost no extra formatting.

The invariant checks in these functions stop the process, so their message is often the only evidence left. Today most of them state the rule that was broken and nothing about where. `read` reports "read: zero-length node key", `rebalance` reports "parent must have at least 2 children", and `dereference` reports "dereference: zero-length inode key". None of the three carries a page id, although the node has one in `pgid`.

The messages that do carry numbers leave out other things. In `put`, the high water mark failure gives the offending page id and the limit, but not the key or the node that was receiving it. The two zero-length key failures in `put` give no values at all, although the other key and the page id argument are at hand. The inode overflow message in `write` already names its page, so I leave it as it is.

What I want is one description of a node that every one of these failures can append. It should hold the kind, the page id, the number of elements, the recorded key, and the parent's page id and element count. The parent matters because a broken child is usually investigated from the branch that points to it. A node without a parent should say so, since that tells the reader it is the top of its tree.

I build that description from the fields of the node and its parent only. I could ask the bucket or the transaction for more, such as the page contents, but at this point an invariant has already failed, and following more pointers or loading a page could trigger a second failure that hides the first. For the same reason a page id of 0 is printed as it stands: it means a new node or one that has given up its page.

Keys need some care because they are arbitrary bytes and can be as long as 32768 bytes. Printing them raw could put control characters or broken text on standard error, so I print hex. I stop after 16 bytes, mark the cut with dots and always give the full size. A key of exactly 16 bytes is therefore shown whole, and one of 17 bytes shows 16 and the dots. An empty key prints as "none", which is easier to notice than a blank. Values are not printed.

The obvious way to extend the assertions is to pass the description as another argument to `Assert`. I avoid that because `Assert` is an ordinary function template: its arguments are evaluated before the call, whether the condition holds or not. `dereference` checks every element, so that would build several strings per element on a path where nothing is wrong. I test the condition first and call `Assert` with `false` only inside the failing branch. This keeps the "assertion failed: " prefix, which `Assert` adds itself, and leaves the normal path with just a comparison.

Take a `read` of a leaf on page 5 with three elements, the first of which has an empty key, under a parent on page 2 with four elements. The present message is "assertion failed: read: zero-length node key". The new one continues with ": leaf node, pgid=5, 3 elements, key=none, parent pgid=2 with 4 elements". By then `read` has already set `pgid`, `isLeaf` and `inodes`, so the description reflects the page just read, and the reader knows which two pages to inspect.

For `put`, take a call with old and new key "k" and page id 99 while the high water mark is 4, on a leaf from page 3 that has two elements, the key "a" and no parent. Today it gives "pgId (99) above high water mark (4)". The new text adds ": put of key 6b (size 1) into leaf node, pgid=3, 2 elements, key=61 (size 1), no parent". The zero-length key failures likewise gain the other key and the page id argument. That id is probably the most useful part when the receiving node is a branch, because it points to the child being recorded.

`spill` has a complication. It sets `n->pgid` to 0 when it gives up the old page, and only afterwards learns the id of the new one. If that new id is above the high water mark, the description alone would show `pgid=0` for any node that came from the file. I therefore remember the page id before it is cleared and report it separately as the page the node was previously on. A node that had no page shows 0 there too. The order of freeing, allocating and checking does not change.

Two other checks need something beyond the node. When `write` is handed a page that is not empty, the page is as suspicious as the node, so I include the page's own `String()`, which gives its id, type, count and overflow. In `dereference` the position of the bad element is what one needs to find it on the page, so the loop has to run by index rather than over references. The copying of keys and values inside it remains the same.

The existing wording has to survive as an unbroken beginning of each message. The program's tests match on texts such as "put: zero-length old key" and "pgId \(99\) above high water mark \(4\)", and people may search logs for them. Appending after a colon satisfies both. The conditions themselves are unchanged, so a node that passes today still passes. Since both plain `Panic` calls in `put` now need formatting, the `using` declaration for `Panic` has no purpose left and can go.

Tests should pin down the added parts rather than whole messages. Worth covering are a `put` failure on a node with a parent and on one without, a key longer than 16 bytes, a `read` of a page whose first key is empty, which should name the page id, and a `dereference` failure at an element other than the first. The existing death tests for `put` should pass without modification, which also confirms that the old wording is intact.

@@ -9,6 +9,9 @@
 #include "lodestack/node.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "lodestack/bucket.h"
 #include "lodestack/db.h"
@@ -22,10 +25,34 @@
 using internal::common::kBranchPageFlag;
 using internal::common::kLeafPageFlag;
 using internal::common::kPageHeaderSize;
-using internal::common::Panic;
 using internal::common::Panicf;
 
 namespace {
+
+// Shows a key in a failure message. Keys are arbitrary bytes and may be long, so this gives the
+// first bytes in hex and the full size: "k0" is "6b30 (size 2)".
+std::string describeKey(std::string_view key) {
+  constexpr size_t kShown = 16;
+  if (key.empty()) return "none";
+  std::string hex;
+  for (char c : key.substr(0, kShown)) {
+    hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  }
+  if (key.size() > kShown) hex += "...";
+  return fmt::format("{} (size {})", hex, key.size());
+}
+
+// Says which node a failure is about; a pgid of 0 is a node that is new or gave up its page. Reads
+// only the node and its parent, because an invariant is already broken when this runs. Call it
+// only once a check has failed: as an argument of Assert it would be built on every call.
+std::string describeNode(const Node* n) {
+  std::string out =
+      fmt::format("{} node, pgid={}, {} elements, key={}", n->isLeaf ? "leaf" : "branch", n->pgid,
+                  n->inodes.size(), describeKey(n->key));
+  if (n->parent == nullptr) return out + ", no parent";
+  return out + fmt::format(", parent pgid={} with {} elements", n->parent->pgid,
+                           n->parent->inodes.size());
+}
 
 // Gives the position of the first element whose key is not less than the one sought, or the size
 // if there is none, so callers must compare the key themselves to tell a match from an insertion
@@ -97,9 +124,18 @@
 void Node::put(std::string_view oldKey, std::string_view newKey, std::string_view value, Pgid pgid,
                uint32_t flags) {
   Pgid hwm = bucket->tx_->meta_.pgid;
-  if (pgid >= hwm) Panicf("pgId ({}) above high water mark ({})", pgid, hwm);
-  if (oldKey.empty()) Panic("put: zero-length old key");
-  if (newKey.empty()) Panic("put: zero-length new key");
+  if (pgid >= hwm) {
+    Panicf("pgId ({}) above high water mark ({}): put of key {} into {}", pgid, hwm,
+           describeKey(newKey), describeNode(this));
+  }
+  if (oldKey.empty()) {
+    Panicf("put: zero-length old key: new key {} with pgid {} into {}", describeKey(newKey), pgid,
+           describeNode(this));
+  }
+  if (newKey.empty()) {
+    Panicf("put: zero-length new key: old key {} with pgid {} into {}", describeKey(oldKey), pgid,
+           describeNode(this));
+  }
   size_t index = lowerBound(inodes, oldKey);
   if (index == inodes.size() || inodes[index].key != oldKey) {
     inodes.insert(inodes.begin() + index, Inode{});
@@ -125,14 +161,17 @@
   inodes = internal::common::ReadInodeFromPage(p);
   if (!inodes.empty()) {
     key = inodes[0].key;
-    Assert(!key.empty(), "read: zero-length node key");
+    if (key.empty()) Assert(false, "read: zero-length node key: {}", describeNode(this));
   } else {
     key = {};
   }
 }
 
 void Node::write(Page p) const {
-  Assert(p.Count() == 0 && p.Flags() == 0, "node cannot be written into a not empty page");
+  if (p.Count() != 0 || p.Flags() != 0) {
+    Assert(false, "node cannot be written into a not empty page: page ({}), {}", p.String(),
+           describeNode(this));
+  }
   p.SetFlags(isLeaf ? kLeafPageFlag : kBranchPageFlag);
   if (inodes.size() >= 0xFFFF) Panicf("inode overflow: {} (pgid={})", inodes.size(), p.Id());
   p.SetCount(static_cast<uint16_t>(inodes.size()));
@@ -202,6 +241,8 @@
   children.clear();
 
   for (Node* n : split(pageSize)) {
+    // Only for the failure message below, by which time n->pgid is already zero.
+    Pgid oldPgid = n->pgid;
     if (n->pgid > 0) {
       tx->db_->freelist_->Free(tx->meta_.txid, tx->page(n->pgid));
       // Zero marks the page as given up, so a later free cannot release it twice.
@@ -211,7 +252,8 @@
     auto p = tx->allocate((n->size() + pageSize - 1) / pageSize);
     if (!p) return p.error();
     if (p->Id() >= tx->meta_.pgid) {
-      Panicf("pgid ({}) above high water mark ({})", p->Id(), tx->meta_.pgid);
+      Panicf("pgid ({}) above high water mark ({}): spill of {}, previously on page {}", p->Id(),
+             tx->meta_.pgid, describeNode(n), oldPgid);
     }
     n->pgid = p->Id();
     n->write(*p);
@@ -276,7 +318,9 @@
   }
 
   // Without a sibling, the source or target below would be null.
-  Assert(parent->numChildren() > 1, "parent must have at least 2 children");
+  if (parent->numChildren() <= 1) {
+    Assert(false, "parent must have at least 2 children: rebalance of {}", describeNode(this));
+  }
 
   Node* source;
   Node* target;
@@ -320,8 +364,11 @@
   // Only bytes in the mapping need a copy; the rest is the transaction's own.
   auto own = [&](std::string_view s) { return db->inMapping(s.data()) ? arena.Copy(s) : s; };
   if (!key.empty()) key = own(key);
-  for (Inode& in : inodes) {
-    Assert(!in.key.empty(), "dereference: zero-length inode key");
+  for (size_t i = 0; i < inodes.size(); i++) {
+    Inode& in = inodes[i];
+    if (in.key.empty()) {
+      Assert(false, "dereference: zero-length inode key: element {} of {}", i, describeNode(this));
+    }
     in.key = own(in.key);
     if (!in.value.empty()) in.value = own(in.value);
   }
